The sync tests read track files that they write byte by byte, but they never have a set of tracks save its own files. A broken save could therefore pass unnoticed and cost a scene its keys. Cover saving: saved files give a second set the same values, a slash in a track's name stays out of the path, and one failed file is reported while another is still written.

The test that reads tracks makes its input itself: it passes `TrackFileBytes` for a single key at row 0 to `WriteFile`, under the literal name `sync_a.track`. That exercises the reading side with a name and a place the test chose. `SaveFiles` is the function that must choose both on its own, and nothing in these tests calls it. Its contract is that every track's file is written whole or not at all, that the first error is returned, and that the other files are still written. A regression in any of these would leave the suite green.

I want the main check to go through the public behaviour, from one `SyncTracks` to another, instead of comparing bytes. A second set pointed at the same folder does what a scene does when it starts without an editor, so it catches a mismatch between the name used for saving and the name used for loading, as well as lost keys. Matching names alone would not show that the name is safe, because both sides could share the same mistake. So I also check the names on disk: `cam/x` must become `sync_cam-2Fx.track`, since 2F is the byte of the slash, while `cam.y` keeps its dot.

The keys need to reveal a lost interpolation too. With 1 at row 0 and 3 at row 8, joined by `Linear`, row 2 is a quarter of the way and reads 1.5. If the interpolation came back as `Step`, row 2 would read 1. Row 8 reads 3, the last key's value. I avoid row 4 because a symmetric curve can agree with a straight line at the midpoint. The second track has one key, -2.5 at row 4, so row 0 reads -2.5 as the value before the first key, which also covers a negative number.

For the failure I need one file that cannot be written while its neighbour can. Pointing the whole set at a bad folder would make both fail and say nothing about the others. Removing write permission would affect both files as well, and it has no effect for a privileged user. A directory named `sync_a.track` blocks just that one file. It has to be created after `Find("a")`, because otherwise the lookup would try to read the directory. Track `a` is made first, so it is probably also saved first, and a save that stopped at the first error would then leave `sync_b.track` missing. Reading that file back must give one key with the value 2.

I check that the error is not empty but do not fix its wording, because the text probably comes from the system or from Qt. Creating the directory and checking the names needs `<filesystem>`, which the structured bindings already used in these tests allow, as both belong to C++17. Both cases work inside the fixture's temporary folder and leave the shared tempo and Lua state alone, so they have nothing to reset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -118,6 +119,40 @@
     }
     // Puts the shared music tempo back so that later tests start without one.
     SetMusicTempo(MusicTempo());
+}
+
+TEST_F(SyncTrackSet, SavedFilesGiveAnotherSetTheSameValues)
+{
+    tracks.At(tracks.Find("cam/x")).SetKeys({{0, 1, SyncInterpolation::Linear}, {8, 3, SyncInterpolation::Step}});
+    tracks.At(tracks.Find("cam.y")).SetKeys({{4, -2.5f, SyncInterpolation::Ramp}});
+    std::string error;
+    ASSERT_TRUE(tracks.SaveFiles(error)) << error;
+    // The '/' is written as its byte, 2F, so that the name does not lead into another folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("sync_cam-2Fx.track")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("sync_cam.y.track")));
+
+    SyncTracks reader;
+    reader.SetFolder(folder.path().toStdString());
+    // Row 2 is a quarter of the way from 1 to 3; a lost interpolation would not read 1.5 there.
+    const int x = reader.Find("cam/x");
+    EXPECT_EQ(reader.At(x).Value(2), 1.5);
+    EXPECT_EQ(reader.At(x).Value(8), 3);
+    EXPECT_EQ(reader.At(reader.Find("cam.y")).Value(0), -2.5);
+}
+
+TEST_F(SyncTrackSet, AFileThatCannotBeSavedIsReportedAndTheOtherIsStillWritten)
+{
+    tracks.At(tracks.Find("a")).SetKey({0, 1, SyncInterpolation::Step});
+    tracks.At(tracks.Find("b")).SetKey({0, 2, SyncInterpolation::Step});
+    // A directory stands where a's file belongs. It is made after the lookup, which reads files.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("sync_a.track")));
+    std::string error, readError;
+    EXPECT_FALSE(tracks.SaveFiles(error));
+    EXPECT_FALSE(error.empty());
+    std::vector<SyncKey> written;
+    ASSERT_TRUE(ReadTrackFile(Path("sync_b.track"), written, readError) == TrackFileRead::Read) << readError;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].value, 2);
 }
 
 TEST_F(SyncTrackSet, TracksReadTheirFilesOrTheDocumentAndNotWhileTheEditorIsConnected)
